Tighten the refusal checks for the 16-bit aligned array and its repacking. Several of them look at little more than the return code, so a refused call that moved the caller's position or damaged the target could pass. The null-argument append checks also run without room for the element, which blurs the cause of the refusal, and the stale start position points outside the test buffer. Refusals should be checked for the state and bytes they leave, also on arrays that already hold an element, and a missing value with a nonzero length should be covered. Library behaviour stays unchanged.

The common fault in these places is that a refusal is asserted mainly through TLV_RC_ERROR. The header promises more than that: a refused add leaves the array as it was, and a refused repacking keeps the elements already copied and leaves the count word unwritten. A test that reads only the return code would accept an implementation that refuses correctly and still spoils the caller's data. I want the assertions to state what is left behind.

The clearest mismatch is the append after "wxyz". Its comment says that the state is kept, but the code compares only used with 20 and then looks at the canaries. The position is the other half of that state, and nothing checks it. If a refused append moved pos from offset 20 to 24 and left used alone, the present assertions would pass. With pos compared against buf.data() + 20, that same behaviour fails.

The bytes need the same treatment. The count word lies inside the 20-byte capacity, so canaries_intact() says nothing about it. A refused append that raised the count from 2 to 3 would go unnoticed there today. I take a snapshot with all() just before the refused call and compare afterwards, which covers the count, both elements and the guard in one assertion.

The stale start position in the same test is wrong in itself. GuardedBuffer allocates the capacity plus 32 guard bytes, so a buffer of 20 owns 52 bytes, while pos starts at buf.data() + 99. Merely forming that pointer is undefined behaviour in C++, because it lies beyond one past the end. If the append ever honoured it, the write would land in foreign memory before any assertion could report the problem.

I move the start to offset 30, which is just as much nonsense as a position but lies among the canaries, at offsets 20 to 51. An append of "a" that wrongly wrote there would touch a 4-byte header and one value byte, offsets 30 to 34. That stays inside the allocation, and canaries_intact() sees it. A null start would be safer than 99 too, but it would not imitate a stale pointer, which is the situation the comment describes.

The null-argument calls that follow use the tiny buffer with a capacity of 4. An empty element needs 4 bytes on top of the 4-byte count, so those calls have no room anyway. TLV_RC_ERROR is the expected answer for two reasons at once, and the test cannot say which one applied. With a capacity of 8 the same element fits exactly, and only the null argument can explain the refusal.

For those calls I use a fresh buffer of 8 bytes, with pos at its offset 4 and used at 4. These are the very values that an append on an empty array stores when it restarts. The final checks therefore hold whether or not the function restarts one variable before it notices that the other is null. I prefer that to asserting an order of checks that the header leaves open. The tiny buffer keeps its own refusal and gains a check that its count is still zero and its canaries are whole.

For an add that finds no room, the neighbouring lines compare the whole buffer around a refusal made before "abcde" goes in. I add a refusal after it. The 16 bytes are full by then, so even a bare header is refused, and the function has to walk over the existing element to find that out. A mistake that only shows with a nonzero count would surface here.

The loop over lengths from 65529 up has a similar blind spot. It hands the append a null position and a used size of 0, and afterwards it compares only the buffer. While the count is 0 the append may rewrite both variables, so there is little to assert about them at that point. Once an element "a" is in place, the restart no longer applies, and a refusal has to leave pos at offset 12 and used at 12.

Both the append and the add are then tried again on that one-element array with the overlong length. For a length of 65529 the padded element would take 65536 bytes, and 12 + 65536 = 65548 is still below the capacity of 70000. Lack of room therefore stays excluded as the cause, as in the first half of the loop. I keep the existing calls on the empty array, because they cover a different starting point.

A null value with a nonzero length is a refusal that the header documents for add and append alike, and I give it a test of its own. It first appends an empty element with a null value, which is legal and brings used to 8. It then offers a length of 1 without a value to both functions, in both byte orders. Afterwards it passes "a" at the same capacity of 16 and reaches exactly 16, which proves that room was available during the refusals.

The repacking into the packed layout with 16 bytes checks nothing but the return code today. The source holds type 7 "ab", an empty type 9 and type 7 "c". The first two packed elements take 6 and 4 bytes and end at offset 14, and the third needs 5 more. The expected target is thus four fill bytes for the count, the two elements and two untouched fill bytes. Starting the third element would require a 4-byte header across the end of the capacity, so those last two bytes follow from the bounds as well.

The null-pointer repacking calls reuse targets that already hold partial results. Comparing them with snapshots shows that such a refusal adds nothing and writes no count, and the two separate variables keep a failure attributable to one direction. For the overlong value of 65531 bytes I assert only that the count word still holds the fill. The header promises exactly that, and I would rather not fix how far a refused conversion may get with an element.

Nothing in the library has to move, since each expectation comes from the header or from arithmetic on the sizes involved. What I still have to check is that the suite passes on a big-endian host. I see no obstacle there: the new byte comparisons spelled out by hand use network order, and the case that runs in both orders reads the count through the library and compares the buffer only with itself.

@@ -60,14 +60,21 @@
     ASSERT_EQ(TLV_RC_OK, tlv_aligned_array_add_tlv(buf.data(), 16, 1, 5, "abcde", 1));
     EXPECT_EQ(16, tlv_aligned_array_size_get(buf.data(), 1));
     EXPECT_EQ(Bytes({'e', F, F, F}), Bytes(buf.data() + 12, buf.data() + 16));
+    // The array is full now, so not even a bare header fits. This refusal comes after a walk over
+    // the element, and it must not change a byte either.
+    const Bytes full = buf.all();
+    EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_add_tlv(buf.data(), 16, 2, 0, nullptr, 1));
+    EXPECT_EQ(full, buf.all());
+    EXPECT_TRUE(buf.canaries_intact());
 }
 
 TEST(Aligned16, AppendRestartsOnAnEmptyArrayAndContinuesAtItsCursor) {
     GuardedBuffer buf(20);
     buf.empty_array();
     // Position and used size start as nonsense on purpose. With a count of 0 the append must
-    // ignore them and start right after the count.
-    void *pos = buf.data() + 99;
+    // ignore them and start right after the count. The position lies among the canaries, so an
+    // append that wrote there would stay inside the allocation and be seen by canaries_intact().
+    void *pos = buf.data() + 30;
     int32_t used = -5;
     ASSERT_EQ(TLV_RC_OK, tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 20, 0x0102, 1, "a", 1));
     EXPECT_EQ(buf.data() + 12, pos);
@@ -78,9 +85,12 @@
     EXPECT_EQ(20, used);
     EXPECT_EQ(Bytes({0, 0, 0, 2, 1, 2, 0, 1, 'a', F, F, F, 0, 3, 0, 4, 'w', 'x', 'y', 'z'}),
               buf.head(20));
-    // No room left: refused, the state is kept.
+    // No room left: refused, and the position, the used size and every byte are kept.
+    const Bytes full = buf.all();
     EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 20, 4, 0, nullptr, 1));
+    EXPECT_EQ(buf.data() + 20, pos);
     EXPECT_EQ(20, used);
+    EXPECT_EQ(full, buf.all());
     EXPECT_TRUE(buf.canaries_intact());
 
     // Only the count fits here. The stale position from the first buffer is replaced before the
@@ -90,9 +100,23 @@
     EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(tiny.data(), &pos, &used, 4, 4, 0, nullptr, 1));
     EXPECT_EQ(tiny.data() + 4, pos);  // the restart stands
     EXPECT_EQ(4, used);
-    EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(nullptr, &pos, &used, 4, 4, 0, nullptr, 1));
-    EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(tiny.data(), nullptr, &used, 4, 4, 0, nullptr, 1));
-    EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(tiny.data(), &pos, nullptr, 4, 4, 0, nullptr, 1));
+    // The array itself stays empty.
+    EXPECT_EQ(Bytes({0, 0, 0, 0}), tiny.head(4));
+    EXPECT_TRUE(tiny.canaries_intact());
+
+    // An empty element fits exactly into 8 bytes, so the null argument alone causes these
+    // refusals. Position and used size start at the values a restart would store.
+    GuardedBuffer roomy(8);
+    roomy.empty_array();
+    const Bytes fresh = roomy.all();
+    pos = roomy.data() + 4;
+    used = 4;
+    EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(nullptr, &pos, &used, 8, 4, 0, nullptr, 1));
+    EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(roomy.data(), nullptr, &used, 8, 4, 0, nullptr, 1));
+    EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(roomy.data(), &pos, nullptr, 8, 4, 0, nullptr, 1));
+    EXPECT_EQ(roomy.data() + 4, pos);
+    EXPECT_EQ(4, used);
+    EXPECT_EQ(fresh, roomy.all());
 }
 
 // Lengths from 65529 up round to at least 65532, and with the header the element size no longer
@@ -109,6 +133,17 @@
         EXPECT_EQ(TLV_RC_ERROR,
                   tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 70000, 1, len, big.data(), 1));
         EXPECT_EQ(before, buf.all()) << "length " << len;
+        // Behind a first element the append does not restart, so a refusal has to keep the position
+        // and the used size as well: 4 for the count and 4 + 4 for the padded "a".
+        ASSERT_EQ(TLV_RC_OK,
+                  tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 70000, 2, 1, "a", 1));
+        const Bytes one = buf.all();
+        EXPECT_EQ(TLV_RC_ERROR,
+                  tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 70000, 1, len, big.data(), 1));
+        EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_add_tlv(buf.data(), 70000, 1, len, big.data(), 1));
+        EXPECT_EQ(buf.data() + 12, pos) << "length " << len;
+        EXPECT_EQ(12, used) << "length " << len;
+        EXPECT_EQ(one, buf.all()) << "length " << len;
     }
     // The longest accepted value in an exactly fitting buffer: 4 for the count, 4 for the header
     // and 65528 value bytes, which need no padding.
@@ -117,6 +152,30 @@
     ASSERT_EQ(TLV_RC_OK, tlv_aligned_array_add_tlv(buf.data(), 4 + 65532, 1, 65528, big.data(), 1));
     EXPECT_EQ(4 + 65532, tlv_aligned_array_size_get(buf.data(), 1));
     EXPECT_TRUE(buf.canaries_intact());
+}
+
+// A null value is fine for a length of 0 and refused for any other. The count takes 4 bytes, the
+// empty element 4 and the padded "a" 8, so a capacity of 16 has room for each call below.
+TEST(Aligned16, RefusesAMissingValueUnlessTheLengthIsZero) {
+    for (uint8_t net : {0, 1}) {
+        GuardedBuffer buf(16);
+        buf.empty_array();
+        void *pos = nullptr;
+        int32_t used = 0;
+        ASSERT_EQ(TLV_RC_OK, tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 16, 1, 0, nullptr, net));
+        ASSERT_EQ(8, used);
+        const Bytes before = buf.all();
+        EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 16, 2, 1, nullptr, net));
+        EXPECT_EQ(TLV_RC_ERROR, tlv_aligned_array_add_tlv(buf.data(), 16, 2, 1, nullptr, net));
+        EXPECT_EQ(buf.data() + 8, pos);
+        EXPECT_EQ(8, used);
+        EXPECT_EQ(before, buf.all());
+        // With a value the same append succeeds, so room was not what the refused calls lacked.
+        ASSERT_EQ(TLV_RC_OK, tlv_aligned_array_append_tlv(buf.data(), &pos, &used, 16, 2, 1, "a", net));
+        EXPECT_EQ(16, used);
+        EXPECT_EQ(2u, tlv_aligned_array_get_num_tlvs(buf.data(), net));
+        EXPECT_TRUE(buf.canaries_intact());
+    }
 }
 
 // Type 7 "ab", type 9 empty, type 7 "c", network order, padding zero.
@@ -222,10 +281,20 @@
     // Packed, kAligned needs 4 + 6 + 4 + 5 = 19 bytes, so 16 are too few.
     GuardedBuffer back(16);
     EXPECT_EQ(TLV_RC_ERROR, tlv_convert_unaligned(back.data(), 16, kAligned.data(), 1));
+    // The first two elements end at offset 14 and stay. The third is not begun, and the count is
+    // not written.
+    EXPECT_EQ(Bytes({F, F, F, F, 0, 7, 0, 2, 'a', 'b', 0, 9, 0, 0, F, F}), back.head(16));
+    EXPECT_TRUE(back.canaries_intact());
+
+    // A null buffer is refused without touching what the other calls left in the targets.
+    const Bytes aligned_before = aligned.all();
+    const Bytes back_before = back.all();
     EXPECT_EQ(TLV_RC_ERROR, tlv_convert_aligned(nullptr, 64, packed.data(), 1));
     EXPECT_EQ(TLV_RC_ERROR, tlv_convert_aligned(aligned.data(), 64, nullptr, 1));
     EXPECT_EQ(TLV_RC_ERROR, tlv_convert_unaligned(nullptr, 64, kAligned.data(), 1));
     EXPECT_EQ(TLV_RC_ERROR, tlv_convert_unaligned(back.data(), 64, nullptr, 1));
+    EXPECT_EQ(aligned_before, aligned.all());
+    EXPECT_EQ(back_before, back.all());
 }
 
 // A packed element may be longer than an aligned one: 65531 is accepted by the packed add but lies
@@ -238,6 +307,8 @@
                                            65531, value.data(), 1));
     GuardedBuffer aligned(70000);
     EXPECT_EQ(TLV_RC_ERROR, tlv_convert_aligned(aligned.data(), 70000, packed.data(), 1));
+    // As after a refusal for lack of room, the count word is left unwritten.
+    EXPECT_EQ(Bytes({F, F, F, F}), aligned.head(4));
     EXPECT_TRUE(aligned.canaries_intact());
 }
 
